The building category tests only exercise one kind of category: three entries directly under the category object, with no piece holder. An empty category, a category whose entries sit below a piece holder, and a negative index all go unchecked. The hide check would also pass if a hidden category listed no entries, because its loop would have nothing to look at. Please cover these cases, including that hiding one category leaves the one beside it shown, and that an empty category can highlight an entry it gains later. The existing checks should stay as they are.

The fixture constructor creates a "Walls" object, puts a `BuildingCategory` on it and hangs "Wall", "Doorway" and "Window Frame" straight below that object. It never sets `m_PieceHolder`, so a test that relies on the fixture alone sees a filled category without a holder. The class supports more than that: `SelectFirst` is declared to highlight nothing when there are no entries, and `m_PieceHolder` names an object that is shown and hidden with the pieces. Neither promise is pinned down by the fixture's category.

The highlight test has a gap at the lower end of the index range. It calls `SelectAt(3)`, one past the last entry, and expects `HighlightedEntry()` to be null and entry 2 to lose its highlight. A version of `SelectAt` that compares the index only with the entry count would satisfy that and still mishandle -1. The header says that an index outside the entries highlights nothing, and -1 is outside them just as 3 is.

To make the -1 check mean something, an entry has to be highlighted first. After `SelectAt(3)` the highlight is already empty, so calling `SelectAt(-1)` at that point would pass even if the call did nothing. I therefore select index 1, confirm that the name reads "Doorway", and then select -1. The expected outcome is a null `HighlightedEntry()` and an entry 1 that no longer reports itself as highlighted. That mirrors how the existing lines treat index 3, where both the category and the entry are read back.

The show and hide test has a quieter weakness. After `SetShowPieces(false)` it loops over `category->Entries()` and expects each owner to be off. If `Entries()` left out inactive objects, that loop would run zero times and the hiding half would pass without looking at anything. The header says hidden entries are included, so I assert a size of 3 before the loop. With the present lines an empty list goes unnoticed there, while with the new ones it stops the test at the assertion. I also read `ShowPieces()` after each call, since it should follow the value just set.

For the other shapes I need a way to build a category without copying the constructor body into each test. I split that body into two fixture helpers: `AddCategory` puts an empty category on a new root object, and `AddEntries` hangs one named entry per string below a given parent. The constructor then uses both for "Walls" with the same three names in the same order, so index 0 is still "Wall" and index 2 is still "Window Frame". A second fixture class would be the alternative, but it would repeat the entry creation and could not easily put two categories side by side. A parameterised fixture fits no better, because the expectations differ from one shape to the next.

The empty case uses a "Roofs" category. It first asserts that the category has no entries, then calls `SelectFirst()` and expects a null highlight. This would catch an implementation that takes the first element of the list without checking that there is one. The test then adds "Flat Roof" and calls `SelectFirst()` again, expecting that name. `Entries()` returns its vector by value and the class declares no stored list, so an entry that joins later should be found. The second half also shows that the empty selection leaves the category usable.

The holder case uses a "Floors" category with a "Pieces" child, two entries below that child, and `m_PieceHolder` pointing at it. After hiding, I expect the holder itself to be off, and I check the entries with `isOnInTree()` and not with `isOn()`. The category probably switches only the holder here, in which case each entry's own flag stays on while the entry is inactive in the hierarchy. A check on `isOn()` would then fail for a correct category. After showing again, the holder must be on and both entries must be on in the tree.

While "Floors" is hidden, the same test looks at the fixture's "Walls" category and expects its entries to be on in the tree. The two categories sit on separate root objects, so hiding one has no reason to touch the other. This guards against a change that looks for entries across the whole scene instead of below the category. The "Floors" entry list is asserted to hold 2 elements before its loop, for the same reason as the size check on "Walls".

I leave out what `HighlightedName()` returns when nothing is highlighted, because the header does not state it and the null `HighlightedEntry()` already carries the meaning. The helpers take a `std::string` and a `std::initializer_list`, so I include both headers directly. The opening comment describes a fixture with one category, so it also has to mention the categories that individual tests build beside it. None of this needs a change outside the tests.

@@ -1,12 +1,15 @@
 /*
  * Checks how a building category highlights and shows its entries, and how the building sound
  * player picks clips. The fixture hangs three named entries under one category object, and the
- * tests select by index and read the highlight back from both the category and the entries. The
- * sound player's test needs no category and sets up an engine of its own.
+ * tests select by index and read the highlight back from both the category and the entries. Tests
+ * that need another shape, an empty category or one with a piece holder, build it beside the
+ * first. The sound player's test needs no category and sets up an engine of its own.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "platform/survival/BuildingCategory.h"
 #include "platform/survival/BuildingPieceEntry.h"
@@ -20,15 +23,24 @@
 class BuildingCategoryTest : public BuildingWorld {
 protected:
     BuildingCategoryTest() {
-        engine::Object* root = e.CreateObject("Walls");
-        category = root->Add<survival::BuildingCategory>();
+        category = AddCategory("Walls");
         // Creation order matters: the tests expect "Wall" at index 0 and "Window Frame" at index
         // 2.
-        for (const char* name : {"Wall", "Doorway", "Window Frame"}) {
-            auto* entry = e.CreateObject(name, root)->Add<survival::BuildingPieceEntry>();
+        AddEntries(category->owner(), {"Wall", "Doorway", "Window Frame"});
+    }
+
+    // A category without entries, on a root object of its own.
+    survival::BuildingCategory* AddCategory(const std::string& name) {
+        return e.CreateObject(name)->Add<survival::BuildingCategory>();
+    }
+    // Hangs one entry per name below `parent`, in the order given.
+    void AddEntries(engine::Object* parent, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            auto* entry = e.CreateObject(name, parent)->Add<survival::BuildingPieceEntry>();
             entry->m_Name = name;
         }
     }
+
     survival::BuildingCategory* category = nullptr;
 };
 
@@ -44,15 +56,52 @@
     category->SelectAt(3);
     EXPECT_EQ(category->HighlightedEntry(), nullptr);
     EXPECT_FALSE(category->Entries()[2]->IsHighlighted());
+    // A negative index is outside the entries too. Highlight one first, so there is one to clear.
+    category->SelectAt(1);
+    EXPECT_EQ(category->HighlightedName(), "Doorway");
+    category->SelectAt(-1);
+    EXPECT_EQ(category->HighlightedEntry(), nullptr);
+    EXPECT_FALSE(category->Entries()[1]->IsHighlighted());
+}
+
+TEST_F(BuildingCategoryTest, emptyCategoryHighlightsNothingUntilItGainsAnEntry) {
+    auto* roofs = AddCategory("Roofs");
+    ASSERT_TRUE(roofs->Entries().empty());
+    roofs->SelectFirst();
+    EXPECT_EQ(roofs->HighlightedEntry(), nullptr);
+    AddEntries(roofs->owner(), {"Flat Roof"});
+    roofs->SelectFirst();
+    EXPECT_EQ(roofs->HighlightedName(), "Flat Roof");
 }
 
 TEST_F(BuildingCategoryTest, showsAndHidesItsPiecesAsAWhole) {
     category->SetShowPieces(false);
+    EXPECT_FALSE(category->ShowPieces());
+    // Hidden entries stay listed; with an empty list the loop below would check nothing.
+    ASSERT_EQ(category->Entries().size(), 3u);
     for (auto* entry : category->Entries()) EXPECT_FALSE(entry->owner()->isOn());
     category->SetShowPieces(true);
+    EXPECT_TRUE(category->ShowPieces());
     // Stricter than isOn: the parents must be on as well, so this would also catch a category
     // object left switched off.
     for (auto* entry : category->Entries()) EXPECT_TRUE(entry->owner()->isOnInTree());
+}
+
+TEST_F(BuildingCategoryTest, showsAndHidesThePieceHolderWithItsEntries) {
+    auto* floors = AddCategory("Floors");
+    engine::Object* holder = e.CreateObject("Pieces", floors->owner());
+    AddEntries(holder, {"Floor", "Stairs"});
+    floors->m_PieceHolder = holder;
+    floors->SetShowPieces(false);
+    EXPECT_FALSE(holder->isOn());
+    ASSERT_EQ(floors->Entries().size(), 2u);
+    // Not isOn: an entry's own switch may stay on below a holder that is off.
+    for (auto* entry : floors->Entries()) EXPECT_FALSE(entry->owner()->isOnInTree());
+    // The category beside it still shows its pieces.
+    for (auto* entry : category->Entries()) EXPECT_TRUE(entry->owner()->isOnInTree());
+    floors->SetShowPieces(true);
+    EXPECT_TRUE(holder->isOn());
+    for (auto* entry : floors->Entries()) EXPECT_TRUE(entry->owner()->isOnInTree());
 }
 
 TEST_F(BuildingCategoryTest, entryWithoutAPieceTemplateHasNoPiece) {
